The topic tests check how a command topic is read, but only against topics typed out by hand. Nothing pins the tile topics that the program builds, or the filter it subscribes to for commands. If these drifted apart from the reader, output commands would be lost while the tests still passed.

Please cover the tile topics for inputs and outputs, with and without a leaf. Also cover the command filter, and the agreement between filter, built command topic and reader. An output's retained name should be checked too, since only its state is today.

The data slot for setTopicNo feeds BridgeSetTopicNo with literals such as "plant/hall/output//set", and the slot compares the result with the number in the row. That pins the reader well for the spellings someone thought to type. It says nothing about whether the rest of the bridge produces those spellings.

Three functions share the shape of a command topic. BridgeSetFilter gives what the bridge subscribes to, BridgeTileTopic builds the topic of one tile with an optional leaf, and BridgeSetTopicNo takes the number back out. The header documents the shapes as BASE/output/+/set for the filter and BASE/input/N or BASE/output/N for tiles. Neither the filter nor the tile builder is called by any test here, so a mistake in the filter would go unnoticed and commands would simply never arrive.

I want two kinds of check for this. The first is a plain table for BridgeTileTopic with literal expected topics: input 1 without a leaf, input 2 with "name", output 12 without a leaf and output 1 with "set". Literals matter because clients outside the program depend on the exact text, and a check that only compared the functions with each other would accept a change made to all of them at once.

The second kind is the agreement. For outputs 1, 9, 10 and 256 I build the command topic, compare it with the filter after its '+' has been replaced by the number, and then pass it to BridgeSetTopicNo. For 256 the built topic should be "plant/hall/output/256/set", the filled-in filter should be the same bytes, and the reader should return 256. Under the present tests the reader only sees a typed topic, so a builder that wrote "outputs" instead of "output" would fail none of the literal rows. With the new slot, the first comparison in the loop fails on that builder.

I choose 9 and 10 because the number grows from one digit to two there, and 1 because numbering starts at 1. I keep to numbers no larger than 256, since I only want numbers that the reader certainly accepts. Replacing the '+' is safe because the base in this slot is "plant/hall", which has no '+' of its own, so exactly one level changes. The filter itself is compared with its literal before the loop uses it.

The opposite direction deserves a check as well. A tile topic that is not an output's command must read as 0. I build three of them for tile 1: an input with "set", an output with no leaf and an output with "name". The input case is the interesting one, because it differs from a real command in a single level, and reading it as 1 would switch an output that nobody addressed. Two further rows belong in the existing table, the filter text itself and a topic with one more level after "set". Both expect 0, since the reader promises 0 for any topic other than BASE/output/N/set.

For the table I need a column that selects the side. THistSide could be a column type, but whether QTest accepts it without an explicit metatype declaration depends on the Qt version. A bool column called output avoids the question, and the slot maps it to THistSide::Output or THistSide::Input. The leaf column is a QByteArray, and an empty one becomes a null pointer, which is the default argument of BridgeTileTopic. That way the rows without a leaf exercise the same call that a caller makes when omitting the argument.

The retained test has a smaller gap of the same sort. It checks "dorsena/20817/input/2/name" against "Input 2", but for the output it checks only the state, "-1". The header says each tile's state and name are retained, so output 1, named "Pump", should have a name message. I look it up through BridgeTileTopic with Output, 1 and "name", which should give "dorsena/20817/output/1/name" with the payload "Pump". If the output's name were dropped or published elsewhere, the lookup would give an empty payload and the comparison would fail.

I considered rewriting the existing literal topics in terms of BridgeTileTopic, and decided against it. The literals are independent evidence of the published format, and replacing them would weaken the checks. So the existing checks stay as they are and the new ones sit beside them.

Apart from the checks, the new slots have to be declared, and the comment above the class should introduce the two functions now under test. No new include is needed, because THistSide appears in the signature of BridgeTileTopic and so arrives with the bridge header. I have not run any of this. The expected values come from the documented topic shapes and the existing rows.

@@ -9,6 +9,8 @@
 // Exercises the bridge's topic helpers as pure functions through Qt Test data-driven slots.
 // BridgeBaseDefault builds a base topic from a serial number, or from the address when there is
 // none. BridgeSetTopicNo reads an output number out of a command topic under a given base.
+// BridgeTileTopic builds the topic of one tile, and BridgeSetFilter the subscription that covers
+// the command topics of the outputs.
 // BridgeRetained turns one module's state into topic and payload messages. Each _data slot only
 // fills rows that QFETCH and QTEST read in the slot of the same name, and the slots share no
 // state. The retained checks index the messages by topic, so a topic emitted twice shows up as a
@@ -21,6 +23,9 @@
     void baseDefault();
     void setTopicNo_data();
     void setTopicNo();
+    void tileTopic_data();
+    void tileTopic();
+    void commandTopicsAgree();
     void retainedTopics();
     void namesStayPayloads();
 };
@@ -92,11 +97,58 @@
     // Without '/set' this is the state topic, not a command.
     QTest::newRow("the state topic") << QByteArray("plant/hall/output/1") << 0;
     QTest::newRow("nothing between") << QByteArray("plant/hall/output//set") << 0;
+    // The wildcard of the subscription is not a number.
+    QTest::newRow("the filter itself") << QByteArray("plant/hall/output/+/set") << 0;
+    QTest::newRow("a level too many") << QByteArray("plant/hall/output/1/set/x") << 0;
 }
 
 void TstBridgeTopics::setTopicNo() {
     QFETCH(QByteArray, topic);
     QTEST(BridgeSetTopicNo(QStringLiteral("plant/hall"), topic), "no");
+}
+
+void TstBridgeTopics::tileTopic_data() {
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("no");
+    QTest::addColumn<QByteArray>("leaf");
+    QTest::addColumn<QByteArray>("topic");
+
+    // An empty leaf stands for none: the topic then ends with the tile's number.
+    QTest::newRow("input state") << false << 1 << QByteArray() << QByteArray("plant/hall/input/1");
+    QTest::newRow("input name") << false << 2 << QByteArray("name")
+                                << QByteArray("plant/hall/input/2/name");
+    QTest::newRow("output state") << true << 12 << QByteArray()
+                                  << QByteArray("plant/hall/output/12");
+    QTest::newRow("output command") << true << 1 << QByteArray("set")
+                                    << QByteArray("plant/hall/output/1/set");
+}
+
+void TstBridgeTopics::tileTopic() {
+    QFETCH(bool, output);
+    QFETCH(int, no);
+    QFETCH(QByteArray, leaf);
+    const THistSide Side = output ? THistSide::Output : THistSide::Input;
+    const char* Leaf = leaf.isEmpty() ? nullptr : leaf.constData();
+    QTEST(BridgeTileTopic(QStringLiteral("plant/hall"), Side, no, Leaf), "topic");
+}
+
+void TstBridgeTopics::commandTopicsAgree() {
+    const QString Base = QStringLiteral("plant/hall");
+    const QByteArray Filter = BridgeSetFilter(Base);
+    QCOMPARE(Filter, QByteArray("plant/hall/output/+/set"));
+    for (const int No : {1, 9, 10, 256}) {
+        // The command topic is the filter with the number in place of its wildcard, and the
+        // number is read back out of it.
+        const QByteArray Topic = BridgeTileTopic(Base, THistSide::Output, No, "set");
+        QByteArray Filled = Filter;
+        Filled.replace('+', QByteArray::number(No));
+        QCOMPARE(Topic, Filled);
+        QCOMPARE(BridgeSetTopicNo(Base, Topic), No);
+    }
+    // No other topic of a tile reads as a command.
+    QCOMPARE(BridgeSetTopicNo(Base, BridgeTileTopic(Base, THistSide::Input, 1, "set")), 0);
+    QCOMPARE(BridgeSetTopicNo(Base, BridgeTileTopic(Base, THistSide::Output, 1)), 0);
+    QCOMPARE(BridgeSetTopicNo(Base, BridgeTileTopic(Base, THistSide::Output, 1, "name")), 0);
 }
 
 void TstBridgeTopics::retainedTopics() {
@@ -128,6 +180,10 @@
     QVERIFY(!T.contains("dorsena/20817/input/2"));
     QCOMPARE(T.value("dorsena/20817/input/2/name"), QByteArray("Input 2"));
     QCOMPARE(T.value("dorsena/20817/output/1"), QByteArray("-1"));
+    // An output has its name beside its state too, under the topic built for that tile.
+    const QByteArray OutName =
+        BridgeTileTopic(QStringLiteral("dorsena/20817"), THistSide::Output, 1, "name");
+    QCOMPARE(T.value(OutName), QByteArray("Pump"));
     // The info payload is JSON with the input and output counts, and the input without a state
     // still counts.
     const QJsonObject Info = QJsonDocument::fromJson(T.value("dorsena/20817/info")).object();
